In scan_timestamps, the rules for which Unix times to believe are hard to check. The test for a modification time with its top bit set is written out for both the extended block and the older Unix blocks. The access and creation times of the extended block go through two copies of the same branches. A three-valued state stands for a plain yes or no and is set at three points of one case. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned bits and stored times must stay as they are for every input.

The scan walks the blocks of the extra field and has to decide, for each time it meets, whether the time is believed. The decisions themselves are sound as far as I can tell from the code. What bothers me is how often each one is spelled out, because a correction to one copy can easily leave another behind, and the result would be a wrong file time with no error.

The clearest repetition is in the EXTRA_TIMESTAMP case. The access branch and the creation branch have the same shape: check that pos + 4 still fits into size, load the value, clear the bit if the value is negative and beyond_2038 is false, otherwise store it, then move pos by 4. Only the bit and the field of EntryTimes differ. Nothing in the block's format justifies two versions of that.

The second repetition is the rule for a modification time whose top bit is set. The extended case sets beyond_2038 from dos_time >= DOS_TIME_2038 and drops the block when that is false. The case shared by EXTRA_UNIX_FIRST and EXTRA_PKWARE_UNIX makes the same comparison and also clears the low byte of result. The cut-off is one fact about 32-bit Unix times, so it belongs in one place.

The third problem is new_form. It has the values NEW_FORM_NONE, NEW_FORM_SEEN and NEW_FORM_THIRD, but its own comment says that any state but NEW_FORM_NONE has the same effect, and both tests of it compare with NEW_FORM_NONE. A reader who meets NEW_FORM_THIRD looks for the place where it matters and finds none. A bool named skip_older says what the scan really needs to know.

In the extended case that state is also set at three points: for an empty block, for a dropped modification time, and at the normal end. Every way out of the case sets it, so it can be set once, before the size is looked at. That also removes a trap, since a new early exit could otherwise forget the assignment and let an older Unix block bring back times that the extended block had cancelled.

I considered one function per kind of block, with a small record carrying result, the skip state and beyond_2038 between them. That would move nearly all of the switch for little gain, because the walk itself is easy to follow and the cases are short once the copies are gone. Two helpers in the anonymous namespace, next to negative, remove the repetition and leave the order of the cases as it is.

The first helper, modification_counts, takes the time, the DOS time and a pointer to beyond_2038. A non-negative time counts at once. A negative one sets beyond_2038 from the comparison with DOS_TIME_2038 and returns that answer. What to do with a false answer stays with the caller, because the two cases differ there: the extended case clears the bits and leaves the switch before storing anything, while the older case has already stored the modification time and goes on to the access time.

One detail needs care. The extended case sets beyond_2038 to false before it looks at the sign, but the older case leaves the flag alone when the modification time is not negative. If the helper always reset the flag, an older block could wipe out what an earlier block had settled, and a later extended block without a modification time could then lose its access time. So the helper writes the flag only for a negative time, and the extended case keeps its own reset.

The second helper, read_packed_time, returns false when the time does not fit or is not believed, and otherwise stores it. It moves pos as soon as the value has been loaded, before the sign is judged. This matters: a rejected access time still occupies its four bytes, and the creation time has to be read from behind it. When the access time does not fit, pos stays where it is, and the creation time at the same position cannot fit either, just as today.

Take an extended block of size 13 with a flags byte of 7, the modification time 0x80000000, the access time 0x80000001 and the creation time 0x7FFFFFFF. With a DOS time of 0x74320000, beyond_2038 becomes true, pos goes from 5 to 9 to 13, and all three times are stored, so the case leaves 7 in result. With 0x7431FFFF the modification time is refused and the low byte of result is 0. The helpers go through the same comparisons and give 7 and 0 as well.

A second input shows the other path. The size is 9, the flags byte is 7, the modification time is 0x5F000000 and the access time is 0x80000000. The present code takes the modification time, leaves beyond_2038 false, clears TIME_ACCESSED, moves pos to 9 and then clears TIME_CREATED, because 9 + 4 is more than 9. The result is TIME_MODIFIED alone, whatever the DOS time. With read_packed_time both calls return false, the first for the sign and the second for the size, and the same two bits are cleared.

For an older block of eight bytes with both times at 0x80000000, the present code gives TIME_MODIFIED and TIME_ACCESSED at a DOS time of 0x74320000 and no bits at 0x7431FFFF. In the second case the values are still written to times although no bit is returned. I keep that order of storing and judging, because changing what ends up in the record would be a separate decision. The condition that compares the signs of access and modification also stays as it is, since it differs from the rule for packed times.

Callers should notice nothing. The function is used when the program decides about overwriting an existing file and when it closes an output file, so a slip here would show up as a wrong decision or a wrong file date. The signature, the returned bits and the fields of EntryTimes are untouched, and the helpers are local to this file.

The unit tests already check a DOS time of 0x74320000 against 0x7431FFFF, which covers the cut-off. Beyond that, a test should pin down a refused access time followed by a good creation time, which fails if pos moves too late. Another should put an empty extended block in front of an older Unix block and expect no bits. A third should place two older blocks, the first with a believed negative modification time and the second with a positive one, before an extended block flagged only for a negative access time, and expect that access time to be kept.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Any state but NEW_FORM_NONE makes the scan pass over older Unix blocks that follow.
-enum : int { NEW_FORM_NONE = 0, NEW_FORM_SEEN = 1, NEW_FORM_THIRD = 2 };
+bool negative(uint32_t t) { return (int32_t)t < 0; }
 
-bool negative(uint32_t t) { return (int32_t)t < 0; }
+// Whether a modification time is believed. One with its top bit set settles `beyond_2038` by the
+// DOS time; any other leaves it as it was.
+bool modification_counts(uint32_t t, uint32_t dos_time, bool* beyond_2038) {
+    if (!negative(t)) return true;
+    *beyond_2038 = dos_time >= DOS_TIME_2038;
+    return *beyond_2038;
+}
+
+// The access or creation time at `pos` of an extended block into `value`; false when it does not
+// fit into the block or is not believed. A time that is not believed is still stepped over.
+bool read_packed_time(const uint8_t* d, uint32_t size, uint32_t* pos, bool beyond_2038,
+                      int32_t* value) {
+    if (*pos + 4 > size) return false;
+    uint32_t t = get_u32(d + *pos);
+    *pos += 4;
+    if (negative(t) && !beyond_2038) return false;
+    *value = (int32_t)t;
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +39,9 @@
     EntryTimes unused;
     if (!times) times = &unused;
     if (!data || length < EXTRA_BLOCK_HEADER_LENGTH) return 0;
-    int result = 0, new_form = NEW_FORM_NONE;
-    bool beyond_2038 = false;
+    int result = 0;
+    // Once skip_older is set, the scan passes over older Unix blocks that follow.
+    bool beyond_2038 = false, skip_older = false;
 
     while (length >= EXTRA_BLOCK_HEADER_LENGTH) {
         uint32_t id = get_u16(data + EXTRA_BLOCK_ID), size = get_u16(data + EXTRA_BLOCK_SIZE);
@@ -33,10 +51,9 @@
         switch (id) {
             case EXTRA_TIMESTAMP: {
                 result &= ~0xFF;
-                if (size == 0) {
-                    new_form = NEW_FORM_SEEN;
-                    break;
-                }
+                // Even an empty or dropped block of this form wins over the older ones.
+                skip_older = true;
+                if (size == 0) break;
                 // The block's flag byte enters the result as it stands, so the TIME_ constants
                 // must share its bit positions.
                 result |= d[0];
@@ -49,61 +66,35 @@
                         uint32_t t = get_u32(d + 1);
                         pos = 5;
                         beyond_2038 = false;
-                        if (negative(t)) {
-                            // A time of 0x80000000 is taken when the DOS time is 0x74320000 or
-                            // later; below that the whole block is dropped, its access and
-                            // creation times too.
-                            beyond_2038 = dos_time >= DOS_TIME_2038;
-                            if (!beyond_2038) {
-                                result &= ~0xFF;
-                                new_form = NEW_FORM_SEEN;
-                                break;
-                            }
+                        // A time of 0x80000000 is taken when the DOS time is 0x74320000 or
+                        // later; below that the whole block is dropped, its access and
+                        // creation times too.
+                        if (!modification_counts(t, dos_time, &beyond_2038)) {
+                            result &= ~0xFF;
+                            break;
                         }
                         times->modification = (int32_t)t;
                     } else {
                         result &= ~TIME_MODIFIED;
                     }
                 }
-                if (result & TIME_ACCESSED) {
-                    if (pos + 4 <= size) {
-                        uint32_t t = get_u32(d + pos);
-                        if (negative(t) && !beyond_2038)
-                            result &= ~TIME_ACCESSED;
-                        else
-                            times->access = (int32_t)t;
-                        pos += 4;
-                    } else {
-                        result &= ~TIME_ACCESSED;
-                    }
-                }
-                if (result & TIME_CREATED) {
-                    if (pos + 4 <= size) {
-                        uint32_t t = get_u32(d + pos);
-                        if (negative(t) && !beyond_2038)
-                            result &= ~TIME_CREATED;
-                        else
-                            times->creation = (int32_t)t;
-                        pos += 4;
-                    } else {
-                        result &= ~TIME_CREATED;
-                    }
-                }
-                new_form = NEW_FORM_SEEN;
+                if ((result & TIME_ACCESSED) &&
+                    !read_packed_time(d, size, &pos, beyond_2038, &times->access))
+                    result &= ~TIME_ACCESSED;
+                if ((result & TIME_CREATED) &&
+                    !read_packed_time(d, size, &pos, beyond_2038, &times->creation))
+                    result &= ~TIME_CREATED;
                 break;
             }
             case EXTRA_UNIX_FIRST:
             case EXTRA_PKWARE_UNIX:
                 // Here the access time comes first and the modification time second.
-                if (size < 8 || new_form != NEW_FORM_NONE) break;
+                if (size < 8 || skip_older) break;
                 {
                     result |= TIME_MODIFIED | TIME_ACCESSED;
                     uint32_t access = get_u32(d), modification = get_u32(d + 4);
                     times->modification = (int32_t)modification;
-                    if (negative(modification)) {
-                        beyond_2038 = dos_time >= DOS_TIME_2038;
-                        if (!beyond_2038) result &= ~0xFF;
-                    }
+                    if (!modification_counts(modification, dos_time, &beyond_2038)) result &= ~0xFF;
                     if (negative(access) && !negative(modification))
                         result &= ~TIME_ACCESSED;
                     else
@@ -113,14 +104,14 @@
             // Its content is not read: it cancels times an older block gave, unless a newer form
             // came first.
             case EXTRA_UNIX_SECOND:
-                if (new_form == NEW_FORM_NONE) {
+                if (!skip_older) {
                     result &= ~0xFF;
-                    new_form = NEW_FORM_SEEN;
+                    skip_older = true;
                 }
                 break;
             // Unlike the case above, this leaves times already found in place.
             case EXTRA_UNIX_THIRD:
-                new_form = NEW_FORM_THIRD;
+                skip_older = true;
                 break;
             default:
                 break;
